When the first word on the pelkon-cli command line is unknown, the error only repeats that word and points to the program's help. Someone who types `lsit` for `list`, or `version` for `--version`, has to read through the help to find a word they nearly had. The error should also suggest the known command or program-wide help or version word closest to what was typed, when one is close enough to be a likely slip. A word that resembles nothing known should give the same message as today, and the exit status should stay 2.

Today `Dispatch` compares the first word with `--help`, `-h`, `help` and `--version`, then asks `FindCommand` for it. When that returns null, it throws a `UsageError` whose whole text is the phrase unknown command and the typed word in quotes, escaped by `PrintableName`. `RunCommandLine` prints that text, adds the line Try 'pelkon-cli --help'. and returns `ExitUsage`. Nothing in that path compares the typed word with the words the program does know, although they are all within reach at that point.

The need is plain with `lsit`. The present output is "pelkon-cli: unknown command 'lsit'" followed by the help hint. The user made a single slip, yet the program answers as if the word were nonsense. The same happens with `version`: the test in `Dispatch` is for `--version` exactly, so the bare word falls through to the command lookup and probably fails there, since no command seems to have that name.

`AllCommands` is declared in the same header as `FindCommand` and returns the command table as a span, so the candidates can come from the table itself. A command added to the table later then becomes a possible suggestion without any change here. A separate list of names in this code would soon fall out of step. The program-wide words are not commands, so I add them as candidates of their own. I give `--help`, `help` and `--version` named constants, used both by the tests in `Dispatch` and by the search, so that the two cannot drift apart. `-h` stays a literal, because under the limit I choose a two-character word could be suggested only for a three-character one.

For closeness I use an edit distance over bytes: one edit is a byte inserted, dropped or changed, or two neighbouring bytes swapped. Matching on a common prefix would be shorter to write, but it fails on `lsit`, where the mistake comes right after the first letter. The swap matters because it is such a common typing error. Without it `lsit` would be two edits away from `list`, and a limit loose enough to accept that would also accept unrelated four-letter words. The calculation needs only three rows of the distance table, since a swap looks back two rows.

The limit is one edit for every three letters of the longer of the two words, rounded down. A four-letter word therefore allows one edit and a nine-letter word allows three. A fixed limit would be either too strict for long names or too loose for short ones: with two edits allowed, a two-letter word could match a three-letter command that shares only one letter with it. Since the difference in length is a lower bound on the distance, I check it first. That also means an extremely long argument is rejected before any table is built for it.

Under the new code, `lsit` against `list` has a limit of one and a distance of one, so the output becomes the same first line, then "Did you mean 'list'?", then the help hint. For `version` against `--version`, the longer word has nine characters, so the limit is three, and the distance is two. The suggestion is then `--version`, provided no command is as close. By contrast, `ls` differs from `list` by two in length while the limit is one, so `list` is not offered. I accept that: `ls` is an abbreviation rather than a slip, and guessing at abbreviations would need a different rule.

When several words are equally close, the first one considered is kept. Commands come before the program-wide words, and `--help` comes before `help`, so `-help`, which is one edit from both, gets the option form. Naming every tied word would make the message longer for little gain, since the suggestion is only a hint and the help line still follows it.

I put the suggestion on a line of its own instead of extending the first sentence. Usage errors raised inside a command already carry a second line with its usage, so a message of two lines is an established shape, and `RunCommandLine` prints it without any change to its code. It also leaves the first line exactly as it is, so a script that looks for it still finds it. The typed word still goes through `PrintableName`. The suggested word is the program's own text and needs no escaping.

I do not run the suggested command. Guessing wrong could change an archive the user never meant to touch, whereas a message costs nothing. The exit status also stays at 2, because the error is still a `UsageError` caught by the same handler, and it is still thrown before the `try` that adds a usage line. An unknown word therefore gets a suggestion but never the usage line of a command it might not have meant.

The comment at the top describes how `Dispatch` treats errors, so it should mention the suggestion. The comment beside the status in the usage handler should say that the message may hold a second line. The main program only passes the words in and returns the status, so it needs nothing new.

A test should pin down the full standard error and the status 2 for `lsit`, and the suggestion of `--version` for `version`. It should also check that a word such as `frobnicate`, and an empty first word, produce only the two lines they produce now. The empty word is worth including: its distance to any candidate is that candidate's whole length, which always exceeds the limit. A case for `-help` would fix the order among ties.

@@ -2,9 +2,10 @@
  * Turns the command-line words into one command's run, and every failure into an exit status.
  * RunCommandLine calls Dispatch, which answers the program-wide help and version words, looks the
  * command up in the table, parses its options, checks the positional count and calls its run
- * function. A UsageError raised after the lookup is rethrown with that command's usage line
- * appended. RunCommandLine then prints usage errors with a hint and returns 2, and prints any
- * other std::exception through FailureLine and returns 1.
+ * function. The error for an unknown command suggests a known word that is close to it. A UsageError
+ * raised after the lookup is rethrown with that command's usage line appended. RunCommandLine then
+ * prints usage errors with a hint and returns 2, and prints any other std::exception through
+ * FailureLine and returns 1.
  */
 #include "cli/Dispatch.h"
 
@@ -13,21 +14,84 @@
 #include "cli/CommandTable.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
 
 namespace {
+
+// The program-wide words that an unknown command may be a slip for.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view HelpWord = "help";
+constexpr std::string_view VersionOption = "--version";
+
+// How many edits turn `typed` into `word`: a byte inserted, dropped or changed, or two neighbouring
+// bytes swapped.
+size_t EditDistance(std::string_view typed, std::string_view word) {
+    // Three rows of the table of distances between the words' beginnings; a swap looks two back.
+    std::vector<size_t> beforePrevious(word.size() + 1);
+    std::vector<size_t> previous(word.size() + 1);
+    std::vector<size_t> current(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t changed = previous[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[word.size()];
+}
+
+// The command or program-wide word closest to `typed`, the first of equally close ones; empty when
+// none is within one edit for every three letters of the longer word.
+std::string_view ClosestWord(std::string_view typed) {
+    std::string_view closest;
+    size_t fewest = SIZE_MAX;
+    const auto consider = [&](std::string_view word) {
+        const size_t longer = std::max(typed.size(), word.size());
+        const size_t shorter = std::min(typed.size(), word.size());
+        const size_t allowed = longer / 3;
+        // The distance is never less than the difference in length.
+        if (longer - shorter > allowed)
+            return;
+        const size_t edits = EditDistance(typed, word);
+        if (edits <= allowed && edits < fewest) {
+            closest = word;
+            fewest = edits;
+        }
+    };
+    for (const Command& command : AllCommands())
+        consider(command.name);
+    for (const std::string_view word : {HelpOption, HelpWord, VersionOption})
+        consider(word);
+    return closest;
+}
+
+// The error for a first word that is no command, with a suggestion on a second line if there is one.
+UsageError UnknownCommand(const std::string& word) {
+    std::string message = "unknown command '" + PrintableName(word) + "'";
+    if (const std::string_view closest = ClosestWord(word); !closest.empty())
+        message += "\nDid you mean '" + std::string(closest) + "'?";
+    return UsageError(message);
+}
 
 int Dispatch(const std::vector<std::string>& words) {
     if (words.empty())
         throw UsageError("no command given");
     // Only the first word is tested, so 'pelkon-cli help list' prints the program's help, not the
     // command's.
-    if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+    if (words[0] == HelpOption || words[0] == "-h" || words[0] == HelpWord) {
         WriteStandardOutput(ProgramHelp());
         return ExitOk;
     }
-    if (words[0] == "--version") {
+    if (words[0] == VersionOption) {
         // PELKON_VERSION must expand to a string literal, since it is joined to the two literals
         // around it.
         WriteStandardOutput("pelkon-cli " PELKON_VERSION "\n");
@@ -35,7 +99,7 @@
     }
     const Command* command = FindCommand(words[0]);
     if (!command)
-        throw UsageError("unknown command '" + PrintableName(words[0]) + "'");
+        throw UnknownCommand(words[0]);
     // The try starts after the lookup, so command is never null in the handler; the
     // unknown-command error above leaves without a usage line.
     try {
@@ -92,7 +156,7 @@
         return Dispatch(words);
     } catch (const UsageError& error) {
         // Status 2 marks a mistake in the command line, as against status 1 for a failure of the
-        // work itself.
+        // work itself. The message may hold a second line: a suggestion or the command's usage.
         std::cerr << MessagePrefix << error.what() << "\nTry 'pelkon-cli --help'.\n";
         return ExitUsage;
     } catch (const std::exception& error) {
